Give the sample database real ward stays. Today every visit draws its ward, doctor, bed and diagnosis afresh, so a patient seen on two consecutive days can be in two wards with two diagnoses, and two patients can share a bed on one day. Lists by patient or by ward then look wrong. A visit from a ward with beds should belong to a stay of several days that keeps ward, bed, doctor and diagnosis, with each bed held by one patient a day. Beds may run past 48 when a ward is full. The same options must still give the same file on each run, though its contents will differ from today's.

In `add_visit`, each visit stands alone. It draws a patient, calls `ward_for`, picks a doctor from that ward, takes a bed with `random_.between(1, 48)` where the ward has beds, and picks a diagnosis. Nothing is kept after the visit is planned, so the next visit of the same person repeats all these draws without knowing about the first.

Take a patient drawn on 3 March and again on 5 March. The first visit might give a ward with beds, bed 12 and one diagnosis. The second may give another ward, bed 37 and another diagnosis. Even two visits on one day can do this, because `add_visit` has no memory within a day either.

The bed draw has a second fault: it does not look at who else is in the ward. If ten different patients send visits from one ward on one day, ten independent draws from 48 numbers collide more often than not. The generated data then shows two people in one bed, which a reader of a ward list notices at once.

What is missing is state that outlives a visit and a day. I introduce a `Stay`, holding patient, ward, bed, doctor, diagnosis and discharge day, and a small class `Inpatients` that owns the stays. `DayPlanner` is the right holder, because it already makes the visits and one planner serves the whole loop over days. The sheet writer needs no change: it still receives a `SheetVisit` with the same fields filled.

I considered deriving ward and bed from the patient alone, for example by fixing them once per person. That would need no state, but it would tie a person to one ward for years and could not keep two patients out of one bed. I also considered planning all admissions before the first day, but their number depends on visits that are only drawn as the days are planned. Admitting a patient when a visit asks for it follows the existing flow.

A patient who already has a stay simply sends the visit from it. Otherwise `ward_for` draws a ward as before. If that ward has beds, the visit goes with chance 0.6 to someone already lying there, and if not, the drawn patient is admitted. Drawing the ward first matters: choosing among all in-patients before the ward would push the visits towards wards with beds and away from the ward weights. Some shift remains, since a drawn patient who is already lying in a ward skips the ward draw, and in a small, busy pool that happens more often.

A stay lasts between 3 and 12 days, admission and discharge included. With the earlier example, a patient admitted on 3 March for five days gets 7 March as `discharge`. A visit on 5 March now carries the same ward, bed 12, doctor and diagnosis. When 8 March starts, `discharge >= day` is false, so the stay is dropped and bed 12 is free again.

Beds are freed only in `start_day`, never in the middle of a day. Visits are planned in no order of time, so releasing a bed between two visits could put two patients in it at overlapping hours. With the release at the start of the day, a bed has one holder for the whole day. `free_bed` picks at random among the numbers from 1 to 48 that nobody in the ward holds.

A ward can fill up, since a day may be asked for with thousands of sheets. Redrawing until some ward has room could loop forever once they are all full, and sharing beds would bring the fault back. So a full ward goes on at the lowest unused number above 48: with beds 1 to 48 taken, the next patient gets 49. Callers will see such numbers only for patients who were admitted while beds 1 to 48 of their ward were all taken.

Birthdays need care. The present rule lets a children's ward take only patients under 14, judged on the day of the visit. A stay could carry someone across that birthday, and the sheet would then show a 14-year-old in a children's ward. I therefore move the age rule into `is_child` and the ward rule into `takes`, use both in `ward_for`, and let `start_day` end a stay whose ward would no longer take the patient. The age on the sheet is still computed for the day of the visit, not fixed at admission.

On the last day, missing types are added through a fixed type, and the patient is redrawn until the type suits. Handing that visit to someone else in the ward could break this, so `stay_in` accepts the lying patient only if the fixed type suits them, and otherwise admits the drawn patient, who is already known to suit. The loop over free types must likewise ask about `*v.patient`, because the visit may no longer be for the patient drawn first.

The same options must give the same file, so no draw may depend on memory addresses. The maps in `Inpatients` are keyed by pointers, but the only walk over one of them is in `start_day`, which draws nothing. Random picks go through the list of a ward, which is in order of admission and keeps that order when a stay is erased. Stays live in a `std::map`, whose elements do not move, so the pointers in the ward lists remain valid. The new draws do shift the random stream, so a given seed produces other rows than today.

The planner now relies on its days coming in calendar order. The loop in `write_into` already runs from the first day to the last, so I only state this beside the class and the call. One small imprecision stays: a patient may have an outpatient visit planned on the day of admission before being admitted, and by the clock it can fall later than the first ward visit. That is believable enough for sample data.

A test should read the sheets back and group those with a bed by day, ward and bed, expecting one patient in each group. It should also group them by patient and day, expecting one ward, bed, doctor and diagnosis. Writing two files with equal options and comparing them guards the determinism, and a run with many sheets on a single day covers bed numbers above 48.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up hospital laboratory database in a new file. After the options are checked, the
  * schema, reference data and a pool of patients are made; then each day is planned as visits,
- * sorted by time and written sheet by sheet. The raw file is closed before a normal program
+ * with in-patients keeping their beds from one day to the next, sorted by time and written
+ * sheet by sheet. The raw file is closed before a normal program
  * connection brings the consolidated tables up to date. One Random, seeded from the options, runs
  * through all the generating steps, so adding, removing or reordering a draw shifts everything
  * drawn after it.
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vellidor::sample {
 
@@ -59,8 +62,89 @@
     SheetVisit visit;
 };
 
+// The usual beds of a ward, numbered from 1; a fuller ward puts up more, numbered on from 49.
+constexpr int kWardBeds = 48;
+// How often a visit from a ward with beds is for someone already lying there.
+constexpr double kFollowUp = 0.6;
+
+bool is_child(const Age& age) {
+    // An age in any unit but 岁 (years) is a baby's, so its number is not compared with 14.
+    return age.unit != QStringLiteral("岁") || age.value.toInt() < 14;
+}
+
+// Whether a ward is open to the patient: children's wards to children, women's wards to women.
+bool takes(const Ward& ward, const Patient& patient, bool child) {
+    if (ward.children && !child) return false;
+    return !ward.women || patient.sex == QStringLiteral("女");
+}
+
+// A patient's time in a ward with beds: every visit sent during it carries the same ward, bed,
+// doctor and diagnosis.
+struct Stay {
+    const Patient* patient = nullptr;
+    const Ward* ward = nullptr;
+    int bed = 0;
+    QString doctor;
+    QString diagnosis;
+    QDate discharge;  // the last day in the ward, included
+};
+
+// Who lies in which bed on the day being planned. The maps are keyed by address, so no random
+// draw may follow their order; the list of a ward is in order of admission and safe to draw from.
+class Inpatients {
+public:
+    // Ends the stays whose last day has passed, and those whose ward no longer takes the patient
+    // (a child who has turned 14). Beds are freed only here, so on one day a bed has one patient.
+    void start_day(const QDate& day) {
+        for (auto it = stays_.begin(); it != stays_.end();) {
+            const Stay& s = it->second;
+            if (s.discharge >= day && takes(*s.ward, *s.patient, is_child(age_on(s.patient->born, day)))) {
+                ++it;
+                continue;
+            }
+            std::vector<const Stay*>& lying = by_ward_[s.ward];
+            lying.erase(std::find(lying.begin(), lying.end(), &s));
+            it = stays_.erase(it);
+        }
+    }
+
+    // The stay of a patient now in a bed; nullptr for anyone else.
+    const Stay* stay_of(const Patient& patient) const {
+        const auto it = stays_.find(&patient);
+        return it == stays_.end() ? nullptr : &it->second;
+    }
+
+    const std::vector<const Stay*>& in(const Ward& ward) { return by_ward_[&ward]; }
+
+    // Any unused bed of the usual ones; in a full ward the lowest unused number above them.
+    int free_bed(const Ward& ward, Random& random) {
+        std::set<int> taken;
+        for (const Stay* s : in(ward)) taken.insert(s->bed);
+        std::vector<int> unused;
+        for (int bed = 1; bed <= kWardBeds; ++bed)
+            if (taken.count(bed) == 0) unused.push_back(bed);
+        if (!unused.empty()) return random.pick(unused);
+        int bed = kWardBeds + 1;
+        while (taken.count(bed) > 0) ++bed;
+        return bed;
+    }
+
+    // Takes in a patient who has no stay yet.
+    const Stay& admit(const Stay& stay) {
+        const Stay& kept = stays_.emplace(stay.patient, stay).first->second;
+        by_ward_[stay.ward].push_back(&kept);
+        return kept;
+    }
+
+private:
+    std::map<const Patient*, Stay> stays_;
+    // Points into stays_, whose elements do not move.
+    std::map<const Ward*, std::vector<const Stay*>> by_ward_;
+};
+
 // Keeps references to its inputs, and planned visits point at entries of the patient and ward
-// lists, so these must outlive the plans and not be resized meanwhile.
+// lists, so these must outlive the plans and not be resized meanwhile. In-patients are carried
+// from one day to the next, so the days must be planned in calendar order.
 class DayPlanner {
 public:
     DayPlanner(Random& random, const Hospital& hospital, const std::vector<Patient>& patients, SheetWriter& writer)
@@ -74,6 +158,7 @@
     // The sheets of a day; on the last day at least one of every type, so every window opens
     // on a list.
     std::vector<PlannedSheet> plan(const QDate& day, int count, bool last_day) {
+        inpatients_.start_day(day);
         std::vector<PlannedSheet> out;
         // Goes by the sheets really added, since add_visit may deliver fewer than asked. The last
         // visit is cut to fit: with 8 of 10 planned, it gets at most 2.
@@ -110,8 +195,7 @@
     }
 
     const Ward& ward_for(const Patient& p, const Age& age) {
-        // An age in any unit but 岁 (years) is a baby's, so its number is not compared with 14.
-        const bool child = age.unit != QStringLiteral("岁") || age.value.toInt() < 14;
+        const bool child = is_child(age);
         if (child && random_.chance(0.7)) {
             for (const Ward& w : hospital_.wards)
                 if (w.children) return w;
@@ -121,25 +205,57 @@
         // be open to every patient or the draw would not end.
         for (;;) {
             const Ward& w = hospital_.wards[size_t(random_.weighted(ward_weights_))];
-            if (w.children && !child) continue;
-            if (w.women && p.sex != QStringLiteral("女")) continue;
-            return w;
-        }
-    }
-
-    // A visit of one patient sending k sheets; fixed_type >= 0 gives its one sheet that type.
-    void add_visit(const QDate& day, int k, int fixed_type, bool last_day, std::vector<PlannedSheet>& out) {
+            if (takes(w, p, child)) return w;
+        }
+    }
+
+    QString diagnosis_in(const Ward& ward) {
+        return random_.chance(0.75) ? random_.pick(ward.diagnoses) : random_.pick(hospital_.diagnoses);
+    }
+
+    // The stay a visit from a ward with beds belongs to: that of someone already lying there, or
+    // a new one of the given patient, who must have none yet.
+    const Stay& stay_in(const Ward& ward, const Patient& patient, const QDate& day, int fixed_type) {
+        const std::vector<const Stay*>& lying = inpatients_.in(ward);
+        if (!lying.empty() && random_.chance(kFollowUp)) {
+            const Stay* s = random_.pick(lying);
+            // The given patient suits a fixed type already; the one lying there may not.
+            if (fixed_type < 0 || writer_.suits(fixed_type, *s->patient)) return *s;
+        }
+        Stay s;
+        s.patient = &patient;
+        s.ward = &ward;
+        s.bed = inpatients_.free_bed(ward, random_);
+        s.doctor = random_.pick(ward.doctors);
+        s.diagnosis = diagnosis_in(ward);
+        // 3 to 12 days, the day of admission included.
+        s.discharge = day.addDays(random_.between(3, 12) - 1);
+        return inpatients_.admit(s);
+    }
+
+    // Who a visit is for and where it comes from; the rest of it is left to add_visit.
+    SheetVisit visit_on(const QDate& day, int fixed_type) {
         // A fixed type is kept and the patient redrawn until one suits it; with a free type the
         // patient stays and the types are chosen to suit.
         const Patient* patient = &patient_for(day);
         while (fixed_type >= 0 && !writer_.suits(fixed_type, *patient)) patient = &patient_for(day);
+        // The ward is drawn before anyone lying in it, so that wards keep to their weights.
+        const Stay* stay = inpatients_.stay_of(*patient);
+        const Ward* ward = stay ? stay->ward : &ward_for(*patient, age_on(patient->born, day));
+        if (!stay && ward->has_beds) stay = &stay_in(*ward, *patient, day, fixed_type);
         SheetVisit v;
-        v.patient = patient;
-        v.age = age_on(patient->born, day);
-        v.ward = &ward_for(*patient, v.age);
-        v.doctor = random_.pick(v.ward->doctors);
-        v.bed = v.ward->has_beds ? QString::number(random_.between(1, 48)) : QString();
-        v.diagnosis = random_.chance(0.75) ? random_.pick(v.ward->diagnoses) : random_.pick(hospital_.diagnoses);
+        v.patient = stay ? stay->patient : patient;
+        v.age = age_on(v.patient->born, day);
+        v.ward = ward;
+        v.doctor = stay ? stay->doctor : random_.pick(ward->doctors);
+        v.bed = stay ? QString::number(stay->bed) : QString();
+        v.diagnosis = stay ? stay->diagnosis : diagnosis_in(*ward);
+        return v;
+    }
+
+    // A visit of one patient sending k sheets; fixed_type >= 0 gives its one sheet that type.
+    void add_visit(const QDate& day, int k, int fixed_type, bool last_day, std::vector<PlannedSheet>& out) {
+        SheetVisit v = visit_on(day, fixed_type);
         v.tester = random_.pick(hospital_.testers);
         v.checker = random_.pick(hospital_.checkers);
         // Drawn once for the visit, so that its sheets lie close together.
@@ -152,7 +268,7 @@
             // visits. A fixed type skips the loop.
             for (int attempt = 0; type < 0 && attempt < 6; ++attempt) {
                 const int t = random_.weighted(type_weights_);
-                if (writer_.suits(t, *patient) && std::find(types.begin(), types.end(), t) == types.end()) type = t;
+                if (writer_.suits(t, *v.patient) && std::find(types.begin(), types.end(), t) == types.end()) type = t;
             }
             if (type < 0) continue;
             types.push_back(type);
@@ -178,6 +294,7 @@
     SheetWriter& writer_;
     std::vector<double> type_weights_;
     std::vector<double> ward_weights_;
+    Inpatients inpatients_;
 };
 
 void check(const SampleOptions& options) {
@@ -243,6 +360,7 @@
             }
             const double mean = expected * day_factor(d) / factors;
             const int count = std::max(1, int(std::lround(mean * (1.0 + 0.12 * random.bell()))));
+            // The planner carries its in-patients over from the day before.
             const std::vector<PlannedSheet> sheets = planner.plan(d, count, d == last);
             for (const PlannedSheet& s : sheets) {
                 const QString number = writer.next_number(s.type, s.visit.added);
